When the SQLite driver opens a database but the PRAGMA setup that follows fails, for example because the file is not a database, the constructor throws and leaves the connection open. Each failed attempt leaks a handle and possibly a file descriptor in a long-running server. A failed open should release its connection whichever step fails, with the same errors reported as today.

The `SqliteDriver` constructor acquires `db_` with `sqlite3_open_v2` and can then fail in several ways. A refused open, a failed `sqlite3_malloc64` and a refused `sqlite3_deserialize` each call `sqlite3_close(db_)` by hand before they throw. The last step, the `execScript` call with the PRAGMAs, has no such handling. If it throws, the constructor has not completed, so C++ does not run `~SqliteDriver`, and `db_` is a raw pointer that closes nothing by itself.

That gap covers the most likely failures, because SQLite opens lazily: `sqlite3_open_v2` usually succeeds without reading the file's contents, and `PRAGMA journal_mode=WAL` is the first statement that does. A damaged file, or a lock held for longer than the 5000 ms busy timeout, therefore tends to surface exactly where nothing is cleaned up. A store opens further connections as calls need them, so this is probably not limited to start-up: a persistent fault could leak one connection per attempt.

I could wrap `execScript` in a try/catch that closes and rethrows, but that would be a fourth manual close, and the next setup step would need to remember a fifth. Turning `db_` into a smart pointer would also work, but many of the SQLite calls in the class take the raw pointer, so the change would spread widely. Delegating to a private default constructor is smaller. Once that constructor returns, the object counts as constructed, and an exception from the delegating body runs the destructor. The destructor already closes `db_`, and `db_` starts as `nullptr`. The three manual closes then have to go, since keeping them would close the same handle twice.

Take a path to a file holding 4096 bytes of ordinary text. At present `sqlite3_open_v2` returns `SQLITE_OK`, the first PRAGMA fails, `execScript` throws `StoreError`, and the connection stays open with its descriptor. With delegation the same `StoreError` reaches the caller, but the destructor closes the connection on the way out. For a path in a directory that does not exist, `sqlite3_open_v2` itself fails. The caller gets "cannot open " plus the path and SQLite's message both before and after, and the handle is closed once in either case.

The order of events matters for the messages: `sqlite3_errmsg(db_)` has to be read while the connection is still open. It is, because the exception object is fully built before unwinding reaches the destructor. If SQLite could not allocate a handle at all, `db_` is null, and `sqlite3_close` accepts null as a no-op. No statement has been prepared by then, so the destructor's loop over `cache_` has nothing to finalize. A test should call `openSqliteDriver` repeatedly on a file that is not a database, expect `StoreError` each time, and check that `sqlite3_memory_used()` does not grow from one attempt to the next. A missing directory deserves the same check, to guard against a double close.

@@ -30,31 +30,27 @@
 class SqliteDriver final : public SqlDriver {
   public:
     // `image`, when given, is what the database starts as (a private in-memory one only).
-    explicit SqliteDriver(const std::string& path, const std::string* image = nullptr) {
+    // It delegates to the empty constructor first, so the object counts as made and the destructor
+    // runs when anything below throws: that alone closes the connection, whichever step failed.
+    explicit SqliteDriver(const std::string& path, const std::string* image = nullptr) : SqliteDriver() {
         if (sqlite3_open_v2(path.c_str(), &db_,
                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                             nullptr) != SQLITE_OK) {
+            // A refused open may still leave a handle, which holds the message.
             std::string msg = db_ ? sqlite3_errmsg(db_) : "out of memory";
             StoreFault f = db_ ? faultOf(sqlite3_extended_errcode(db_)) : StoreFault::Other;
-            sqlite3_close(db_);
             throw StoreError("cannot open " + path + ": " + msg, f);
         }
         sqlite3_busy_timeout(db_, 5000);
         if (image) {
             auto* bytes = static_cast<unsigned char*>(sqlite3_malloc64(image->size()));
-            if (!bytes) {
-                sqlite3_close(db_);
-                throw StoreError("cannot open " + path + ": out of memory", StoreFault::Other);
-            }
+            if (!bytes) throw StoreError("cannot open " + path + ": out of memory", StoreFault::Other);
             std::memcpy(bytes, image->data(), image->size());
             const auto size = static_cast<sqlite3_int64>(image->size());
             // SQLite owns the copy from here on, also when it refuses it.
             if (sqlite3_deserialize(db_, "main", bytes, size, size,
-                                    SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_RESIZEABLE) != SQLITE_OK) {
-                std::string msg = sqlite3_errmsg(db_);
-                sqlite3_close(db_);
-                throw StoreError("cannot open " + path + ": " + msg, StoreFault::Other);
-            }
+                                    SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_RESIZEABLE) != SQLITE_OK)
+                throw StoreError("cannot open " + path + ": " + sqlite3_errmsg(db_), StoreFault::Other);
         }
         // WAL lets readers run beside the writer; synchronous=FULL syncs the WAL on every commit,
         // so an acknowledged write survives a killed process and a power cut alike.
@@ -146,6 +142,10 @@
     }
 
   private:
+    // No connection yet; only the public constructor starts from it. The destructor is safe to run
+    // on this state (closing a null handle does nothing).
+    SqliteDriver() = default;
+
     struct Prepared {
         sqlite3_stmt* st = nullptr;
         std::vector<int> slot;  // slot[i]: the bind index of $(i+1), 0 when absent
